The sender tests say they check the working files a run leaves behind, but most rows never look at them. A row whose `files_after` is empty passes whatever `ube.txt` and `big5.txt` hold, even where the message went through the converter. A 7-bit run that leaves a stray working file passes too. I want every row that submits a message to judge at least one working file, and 7-bit runs, refused ones and the unreadable-file test included, to require that neither file is there. Please also cover a 7-bit message read from a file with an option given.

The parameterised test ends its file checks with a loop over `row.files_after`. For each entry it reads the file from the working directory and compares the bytes, or expects the file to be absent when the entry has no bytes. The loop itself is right. The trouble is that `files_after` defaults to an empty vector, so for a row that says nothing the loop runs zero times and the test passes without looking at the directory.

That would be harmless if the silent rows had nothing to say, but several of them are about the working files. The row `stale_ube_never_reaches_the_modem` puts an old `ube.txt` in place and converts a Big5 file, yet it names no working file to check after the run. `gbk_form_told`, `option_lower_cased_and_longer`, `converted_text_ending_in_1A` and `big5_argument` also submit converted UCS-2 text and name no file. The three `/ube` rows `ube_begins_with_u201c`, `ube_trim_and_line_ends` and `ube_140_octets` name no file either.

`gbk_form_told` shows the effect. The row feeds Big5 bytes under `/gbk` and expects the octets 30 44 30 85 on the wire. If the run left those octets in `ube.txt` without the mark in front, or left no `big5.txt` at all, the present lines would still pass as long as the submitted PDU was right. With the files named, `big5.txt` has to hold the given bytes followed by 1A, and `ube.txt` has to hold the mark followed by 30 44 30 85.

A 7-bit row shows the other half. Take a row that sends `Hi` and leaves `files_after` empty. If the run also wrote a `big5.txt` holding `Hi`, nothing would fail today, because there is no entry to compare. The comment above `seven_bit_with_any_option` says that 7-bit messages use no working file, but a row has to repeat that as two entries before it is checked. So absence should be the default expectation for 7-bit messages.

I considered writing the two absent entries into every 7-bit row. That is a lot of repetition, and the next row someone adds would have the same hole. It is better for the test to work out the expectation from data the row already carries. When the row names files, those are the ones judged. When it names none and its message is 7-bit, both working files must be absent.

To decide whether a message is 7-bit, I look at the content argument and at the files laid out for the run. If none of them holds a byte above 126, the message is 7-bit. I take 126 because the sender's own refusal text draws the line there. I do not want to use `row.sent->coding` for this, because a row refused before the PDU is submitted has no `sent` message, and those runs have just as little reason to leave a working file. The bytes have to be compared as `unsigned char`, since a plain `char` may be signed and the high bytes would then look small.

Two details of that decision matter. A row may have fewer than three arguments, as the usage rows probably do, so the content argument is read only when it exists. A file entry without bytes stands for a directory, and it counts as empty. The port and the number are not examined, because an odd byte in either says nothing about the coding of the message.

Deriving the default does not help a UCS-2 row that forgets its files. For a row with a `sent` message I therefore also require that the list to judge is not empty. A 7-bit row always satisfies this through the default, so the requirement affects only UCS-2 rows, and a new one that names no file fails with a message saying so. I do not extend it to refused UCS-2 rows. What those leave behind is a separate matter, and I do not want to guess at it.

The expected bytes for the converted rows follow a pattern that the table probably already pins in its plain Big5 and GBK rows: `big5.txt` is the given text plus 1A, and `ube.txt` is the mark plus the converted octets with no 1A added. `converted_text_ending_in_1A` is the interesting one. Its `ube.txt` ends in 1A because that byte is the low half of U+4E1A, while its `big5.txt` ends in 1A as an end mark. Having both in one row makes the difference explicit.

The `/ube` rows follow the `/ube` worked example instead, where the sender writes `ube.txt` itself with a final 1A and leaves no `big5.txt`. `ube_begins_with_u201c` and `ube_140_octets` have no blanks at either end, so their `ube.txt` is the input file plus that byte. `ube_trim_and_line_ends` is different: its input has blanks to trim, and nothing in the row settles whether the working file is written before or after trimming. I pin only the absence of `big5.txt` there, and a comment says why `ube.txt` is left open.

The loop should become a function, because the separate test for an unreadable message file needs the same check. That test expects a refusal straight after the probe, so neither working file has any reason to exist. Sharing one constant for the pair of absent files keeps this test and the default for 7-bit rows in agreement.

Moving the loop changes one small thing. At present a missing file stops the test at an `ASSERT_TRUE`, so the remaining files and the timing checks are not reached. In the function I record a failure for the missing file and go on to the next one. A missing file still fails the test, and the report says more about what the run left.

I also want one new row: a 7-bit message read from `note.txt` with `/gbk`. The only row in that group that gives an option passes its content as an argument. Content from a file together with an option that names a converter form is the combination most likely to be copied to `big5.txt` by mistake. The expectation is the plain 7-bit text `Hello` on the wire and, through the default, neither working file.

All of this should hold for the sender as it stands, because each new expectation extends a rule that the rows already state. The checks to run are the whole table natively and under wine, where `big5_argument` is skipped. To see that the requirement of a named file works, it is enough to remove `files_after` from one converted row for a moment and confirm that the row fails with the message about naming no working file.

@@ -172,7 +172,9 @@
     std::optional<std::string> pdu = {};  // the PDU exactly, where a row pins it
     int exit_status = 0;
     double seconds = 0;                       // on a modem that answers at once
-    std::vector<work_file> files_after = {};  // the working files as the run left them
+    std::vector<work_file> files_after = {};  // the working files as the run left them; when empty,
+                                              // a 7-bit message must leave neither of them, and a
+                                              // row that submits UCS-2 fails: it has to name one
     const char* stderr_holds = nullptr;       // else standard error stays empty
     const char* native_only = nullptr;        // the reason
 };
@@ -202,6 +204,48 @@
 void write_bytes(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a run leaves that has no use for the working files.
+const std::vector<work_file> no_working_files = {{"ube.txt", std::nullopt}, {"big5.txt", std::nullopt}};
+
+bool holds_byte_above_126(const std::string& bytes) {
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) > 126) return true;
+    }
+    return false;
+}
+
+// Whether the row's message is 7-bit, sent or refused: neither the content
+// argument nor a file made for the run holds a byte above 126.
+bool is_seven_bit(const send_case& row) {
+    for (const work_file& file : row.files) {
+        if (holds_byte_above_126(file.bytes.value_or(""))) return false;
+    }
+    return row.arguments.size() < 3 || !holds_byte_above_126(row.arguments[2]);
+}
+
+// The working files to judge after the run: those that the row names, else
+// the absence of both when the message is 7-bit.
+std::vector<work_file> files_to_judge(const send_case& row) {
+    if (row.files_after.empty() && is_seven_bit(row)) return no_working_files;
+    return row.files_after;
+}
+
+// Each file holds its bytes, or is absent when it has none.
+void expect_files(const std::string& directory, const std::vector<work_file>& files,
+                  const std::string& context) {
+    for (const work_file& file : files) {
+        const std::optional<std::string> bytes = file_bytes(fs::path(directory) / file.name);
+        if (!file.bytes) {
+            EXPECT_FALSE(bytes) << file.name << " is there: \"" << escaped_bytes(bytes.value_or("")) << "\"\n"
+                                << context;
+        } else if (!bytes) {
+            ADD_FAILURE() << file.name << " is missing\n" << context;
+        } else {
+            EXPECT_EQ(escaped_bytes(*bytes), escaped_bytes(*file.bytes)) << file.name << "\n" << context;
+        }
+    }
 }
 
 class sender_runs : public e2e_test, public ::testing::WithParamInterface<send_case> {};
@@ -268,16 +312,11 @@
         EXPECT_EQ(sim_received(*sim), "") << context;
     }
 
-    for (const work_file& file : row.files_after) {
-        const std::optional<std::string> bytes = file_bytes(fs::path(work_dir) / file.name);
-        if (file.bytes) {
-            ASSERT_TRUE(bytes) << file.name << " is missing\n" << context;
-            EXPECT_EQ(escaped_bytes(*bytes), escaped_bytes(*file.bytes)) << file.name << "\n" << context;
-        } else {
-            EXPECT_FALSE(bytes) << file.name << " is there: \"" << escaped_bytes(bytes.value_or("")) << "\"\n"
-                                << context;
-        }
-    }
+    const std::vector<work_file> judged = files_to_judge(row);
+    if (row.sent) {
+        EXPECT_FALSE(judged.empty()) << "the row submits UCS-2 and names no working file in files_after";
+    }
+    expect_files(work_dir, judged, context);
 
     // Whole half-second polls, with room for a loaded machine (and wine's
     // start-up).
@@ -406,6 +445,12 @@
      .sent = hi,
      .seconds = 5.5,
      .files_after = {{"ube.txt", std::nullopt}, {"big5.txt", std::nullopt}}},
+    {.name = "seven_bit_file_with_option",
+     .arguments = {port, number, "note.txt", "/gbk"},
+     .files = {{"note.txt", "Hello"}},
+     .after_probe = submitted,
+     .sent = seven_bit("Hello"),
+     .seconds = 5.5},
     {.name = "seven_bit_160_characters",
      .arguments = {port, number, characters(160)},
      .after_probe = submitted,
@@ -433,31 +478,38 @@
      .files = {{"msg.b5", chinese_big5}},
      .after_probe = submitted,
      .sent = ucs2("\x30\x44\x30\x85"),
-     .seconds = 5.5},
+     .seconds = 5.5,
+     .files_after = {{"big5.txt", chinese_big5 + "\x1A"}, {"ube.txt", mark + "\x30\x44\x30\x85"}}},
     {.name = "option_lower_cased_and_longer",
      .arguments = {port, number, "msg.b5", "/BIG5-HKSCS"},
      .files = {{"msg.b5", chinese_big5}},
      .after_probe = submitted,
      .sent = ucs2(chinese_ucs2),
-     .seconds = 5.5},
-    // U+4E1A: the converted text ends in the byte 1A, which stays.
+     .seconds = 5.5,
+     .files_after = {{"big5.txt", chinese_big5 + "\x1A"}, {"ube.txt", mark + chinese_ucs2}}},
+    // U+4E1A: the converted text ends in the byte 1A, which stays. In
+    // "big5.txt" the final 1A is the end mark.
     {.name = "converted_text_ending_in_1A",
      .arguments = {port, number, "msg.gb", "/gbk"},
      .files = {{"msg.gb", "\xD2\xB5"}},
      .after_probe = submitted,
      .sent = ucs2("\x4E\x1A"),
-     .seconds = 5.5},
+     .seconds = 5.5,
+     .files_after = {{"big5.txt", "\xD2\xB5\x1A"}, {"ube.txt", mark + "\x4E\x1A"}}},
+    // The stale file is replaced by the converter's output.
     {.name = "stale_ube_never_reaches_the_modem",
      .arguments = {port, number, "msg.b5", "/big5"},
      .files = {{"ube.txt", stale_ube}, {"msg.b5", chinese_big5}},
      .after_probe = submitted,
      .sent = ucs2(chinese_ucs2),
-     .seconds = 5.5},
+     .seconds = 5.5,
+     .files_after = {{"big5.txt", chinese_big5 + "\x1A"}, {"ube.txt", mark + chinese_ucs2}}},
     {.name = "big5_argument",
      .arguments = {port, number, chinese_big5, "/big5"},
      .after_probe = submitted,
      .sent = ucs2(chinese_ucs2),
      .seconds = 5.5,
+     .files_after = {{"big5.txt", chinese_big5 + "\x1A"}, {"ube.txt", mark + chinese_ucs2}},
      .native_only = "wine passes command-line bytes through the Unix locale's character set"},
     // ---- UCS-2 as given, trimmed on whole characters
     {.name = "ube_begins_with_u201c",
@@ -465,9 +517,11 @@
      .files = {{"q.ube", mark + "\x20\x1C\x4F\x60\x20\x1D"}},
      .after_probe = submitted,
      .sent = ucs2("\x20\x1C\x4F\x60\x20\x1D"),
-     .seconds = 5.5},
+     .seconds = 5.5,
+     .files_after = {{"ube.txt", mark + "\x20\x1C\x4F\x60\x20\x1D\x1A"}, {"big5.txt", std::nullopt}}},
     // Leading U+0020 and U+0009 and trailing U+0020 go; U+4E0D U+0A00 and
-    // the line end U+000D U+000A stay whole.
+    // the line end U+000D U+000A stay whole. Whether "ube.txt" still holds
+    // the blanks is left open.
     {.name = "ube_trim_and_line_ends",
      .arguments = {port, number, "t.ube", "/ube"},
      .files = {{"t.ube", mark + std::string("\x00\x20\x00\x09\x4E\x0D\x0A\x00\x00\x0D\x00\x0A\x00\x41\x00\x20"
@@ -475,13 +529,15 @@
                                             18)}},
      .after_probe = submitted,
      .sent = ucs2(std::string("\x4E\x0D\x0A\x00\x00\x0D\x00\x0A\x00\x41", 10)),
-     .seconds = 5.5},
+     .seconds = 5.5,
+     .files_after = {{"big5.txt", std::nullopt}}},
     {.name = "ube_140_octets",
      .arguments = {port, number, "long.ube", "/ube"},
      .files = {{"long.ube", mark + ucs2_characters(70)}},
      .after_probe = submitted,
      .sent = ucs2(ucs2_characters(70)),
-     .seconds = 5.5},
+     .seconds = 5.5,
+     .files_after = {{"ube.txt", mark + ucs2_characters(70) + "\x1A"}, {"big5.txt", std::nullopt}}},
     // No report within the collections: the PDU's full second, then the
     // two empty lines.
     {.name = "modem_neither_confirms_nor_refuses",
@@ -613,6 +669,7 @@
         << context;
     EXPECT_EQ(sim_received(*sim), full_probe) << context;
     EXPECT_TRUE(sim_submitted_pdus(*sim).empty()) << context;
+    expect_files(work_dir, no_working_files, context);
 }
 
 // The modem turns the port or the message down: one line, exit status 1.
